The range tests for the differentiator, Kaiser shape, stopband attenuation and variance dialogs do not check a refusal equally. The "Please enter an integer." cases never check which window owns the message, none of the range loops looks at the host's count of refused dialogs, and several value checks fail without naming the typed text. Please hold every typed entry in these range tests to the same acceptance or refusal checks, with the text named on failure. Also cover correcting a refused entry in the still open shape factor, attenuation and variance dialogs, which is untested today.

The range tests each spell out the same modal run by hand. A loop constructs a dialog, queues a script that types a text, calls `DoModal`, and compares the result, the message and sometimes the member. Since each loop carries its own copy of these steps, the copies have drifted apart, and what counts as a proper refusal depends on which loop one reads.

The clearest gap is in the attenuation test. The loop over "9", "101", "0" and "2147483647" checks the message text, the icon and `ownerTemplate`. The loop right after it, for the empty text and "4294967296", checks the text and the icon but not the owner. If the integer message were shown over the parent instead of the dialog, that second loop would still pass.

The second gap is shared by all the refusal loops. The host keeps `RefusedDialogs()`, a count of dialogs that stayed open after OK and were then cancelled. These loops expect `IDCANCEL`, but a plain cancel gives `IDCANCEL` as well. The message makes a refusal very likely, yet the count states directly that the dialog stayed open after OK, and none of the range loops reads it.

The third gap is diagnostic. In the accepting loop for the gain, `DoModal` is checked with `<< text`, while the comparison with `TextToDouble(text)` on the next line has no such note. The accepting loop for the attenuation names its value in neither check. The check that no message appeared runs once after each loop, so when it fails it does not say which text drew the message.

I put the common steps into two helpers of the fixture, `ExpectAccepted` and `ExpectRefused`. The first clears the message list, plays the script, and expects `IDOK` with an empty message list. The second clears the list, adds the final `Ok`, and expects `IDCANCEL`, exactly one message with the given text, an owner equal to the dialog's own `IDD`, and a refused count one higher than before the run.

Both helpers are templates on the dialog type rather than functions taking `CDialog&`. With a base reference I would have to take the id from `GetTemplate()->id`, both for queuing the script and for comparing the owner. The present loops use the `IDD` constant for both, so a template whose id no longer matched `IDD` would be noticed in these tests. Using `Dlg::IDD` keeps that link as strict as it is now.

The helpers take a whole script rather than an edit id and a text. The differentiator needs a click on `IDC_GAIN_OTHER` before typing, and its accepting loop deliberately ends its script without `Ok`, as the comment above it says. Passing the script through `ExpectAccepted` unchanged keeps that case, while the Kaiser, attenuation and variance loops still pass an explicit `Ok`. For refusals the final `Ok` is always wanted, so the helper adds it.

The icon check stays in the attenuation loops. Those are the only range loops that compare `type` with `MB_ICONEXCLAMATION`, and the other dialogs' loops say nothing about their icon. Putting it into `ExpectRefused` would assert something about the other three dialogs that I have no basis for. The member checks stay in the loops too, because each dialog has its own member and its own expected value.

Take "20.01" typed into the shape factor edit. Today the loop checks `IDCANCEL`, the text "The shape factor is out of bounds.", the owner and the unchanged 5.0. With the helper all four remain, and the refused count must also rise by one. For "4294967296" in the attenuation edit, today's loop checks `IDCANCEL`, "Please enter an integer." and the icon; the new one adds the owner, which must be `Att::IDD`, and the refused count.

The check for an empty message list moves from after the accepting loops into `ExpectAccepted`, so it runs for every text. Nothing is lost by that: each run starts with a cleared list, and a message from any accepted entry fails on the spot. Each loop body also opens a `SCOPED_TRACE` with the typed text, which covers the member checks after the helper as well as those inside it. I put the text in quotes where it can be empty, since an unquoted empty string in a failure report is easy to overlook.

Scripted runs cannot show the other half of a refusal, which is that the user can carry on. A script whose last action is a refused OK ends in a cancel, so these loops never get to a second attempt. I therefore add a test that opens the Kaiser, attenuation and variance dialogs step by step, types a value just above the upper bound, clicks OK, types a valid one and clicks OK again.

The values come from cases the range tests already settle: "20.01" then "8.6", "101" then "55", and "3.01" then "2.75". After the first OK the dialog must still be open. After the second it must have ended with `IDOK`, with one message in total, and the members must read 8.6, 55 and 2.75. This would catch a refusal that leaves something behind and blocks or falsifies the next OK.

I leave two things unasserted on purpose. I do not claim that `m_nAttenuation` is untouched after a range refusal, because the integer exchange probably stores the parsed number before the range check runs. In the new test I also do not check that the rejected text is still in the edit for all three dialogs, because that would need confirming for the shape factor and the variance first.

The opening comment has to follow. It says that the loops expecting exactly one refusal clear the message list themselves, which no longer holds once the helpers do it. The new wording names the two helpers and keeps the rule for loops that count the messages of dialogs they open themselves, which the correction test obeys. No typed value or expected text in the range loops changes, and nothing outside the tests needs to move.

@@ -5,8 +5,8 @@
  * controls can be typed into and clicked one at a time, or queues a script for the dialog's IDD
  * and calls DoModal, which plays it. As the tests show, a script that ends without Ok still ends
  * in IDOK when the values pass, and a refused OK in a script ends DoModal with IDCANCEL. The
- * host's message list lasts for the whole test, so the loops that expect exactly one refusal clear
- * it first.
+ * host's message list lasts for the whole test, so ExpectAccepted and ExpectRefused clear it before
+ * each run; loops that count the messages of dialogs they open themselves clear it first too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
     }
     // The one message shown so far, or "" when there is not exactly one.
     std::string OnlyMessage() const { return host.Messages().size() == 1 ? host.Messages()[0].text : ""; }
+
+    // Plays script on dlg, with or without a final Ok, and expects it to be accepted without any
+    // message.
+    template <typename Dlg>
+    void ExpectAccepted(Dlg& dlg, const std::vector<Act>& script)
+    {
+        host.ClearMessages();
+        host.QueueDialog(Dlg::IDD, script);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(host.Messages().empty());
+    }
+    // Plays script and then Ok on dlg and expects the OK to be refused: this one message, shown
+    // over the dialog itself, and a dialog that stayed open until the host cancelled it.
+    template <typename Dlg>
+    void ExpectRefused(Dlg& dlg, std::vector<Act> script, const std::string& message)
+    {
+        const int refusedBefore = host.RefusedDialogs();
+        host.ClearMessages();
+        script.push_back({Act::Ok});
+        host.QueueDialog(Dlg::IDD, script);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(host.RefusedDialogs(), refusedBefore + 1);
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(OnlyMessage(), message);
+        EXPECT_EQ(host.Messages()[0].ownerTemplate, Dlg::IDD);
+    }
 
     // Collects everything the dialogs show or do (messages with their owner template and icon
     // type, beeps, focus, text limits) across all dialogs of one test.
@@ -202,26 +228,21 @@
     // Both ends of 0.1 to 10 are accepted and a leading plus sign parses; the script ends without
     // Ok yet DoModal returns IDOK.
     for (const char* text : {"10.0", "0.1", "10", "+5"}) {
+        SCOPED_TRACE("typed '" + std::string(text) + "'");
         Diff dlg(&parent);
-        host.QueueDialog(Diff::IDD, {{Act::Click, Diff::IDC_GAIN_OTHER}, {Act::Type, Diff::IDC_GAIN_EDIT, text}});
-        EXPECT_EQ(dlg.DoModal(), IDOK) << text;
+        ExpectAccepted(dlg, {{Act::Click, Diff::IDC_GAIN_OTHER}, {Act::Type, Diff::IDC_GAIN_EDIT, text}});
         EXPECT_EQ(dlg.m_dGain, TextToDouble(text));
     }
-    EXPECT_TRUE(host.Messages().empty());
     // Values just outside the range, an empty edit, a lone minus and a negative number all draw
     // the same range message.
     for (const char* text : {"10.01", "0.09", "", "-", "-1"}) {
-        host.ClearMessages();
+        SCOPED_TRACE("typed '" + std::string(text) + "'");
         Diff dlg(&parent);
         // A refusal leaves the member as it was before the dialog, checked here against the seeded
         // 2.0.
         dlg.m_dGain = 2.0;
-        host.QueueDialog(Diff::IDD,
-                         {{Act::Click, Diff::IDC_GAIN_OTHER}, {Act::Type, Diff::IDC_GAIN_EDIT, text}, {Act::Ok}});
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
-        EXPECT_EQ(OnlyMessage(), "The differentiator gain range is 0.1 <= x <= 10.0") << text;
-        // The refusal is shown over the dialog itself, not over the parent.
-        EXPECT_EQ(host.Messages()[0].ownerTemplate, Diff::IDD);
+        ExpectRefused(dlg, {{Act::Click, Diff::IDC_GAIN_OTHER}, {Act::Type, Diff::IDC_GAIN_EDIT, text}},
+                      "The differentiator gain range is 0.1 <= x <= 10.0");
         EXPECT_EQ(dlg.m_dGain, 2.0);
     }
 }
@@ -244,6 +265,39 @@
     EXPECT_EQ(host.Messages().size(), 1u);
 }
 
+TEST_F(DialogTest, RefusedEntryCanBeCorrectedInTheOpenDialog)
+{
+    Kaiser kaiser(&parent);
+    Att att(&parent);
+    Var var(&parent);
+    // Each refused text lies just above the upper bound of its field.
+    const struct {
+        CDialog* dlg;
+        int id;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {{&kaiser, Kaiser::IDC_SHAPE_EDIT, "20.01", "8.6"},
+                 {&att, Att::IDC_ATT_EDIT, "101", "55"},
+                 {&var, Var::IDC_VARIANCE_EDIT, "3.01", "2.75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dlg->GetTemplate()->caption);
+        host.ClearMessages();
+        Open(*c.dlg);
+        host.TypeText(*c.dlg, c.id, c.refused);
+        host.Click(*c.dlg, IDOK);
+        EXPECT_FALSE(c.dlg->IsEnded());
+        // The first refusal must not stand in the way of the second OK, nor be repeated by it.
+        host.TypeText(*c.dlg, c.id, c.corrected);
+        host.Click(*c.dlg, IDOK);
+        EXPECT_TRUE(c.dlg->IsEnded());
+        EXPECT_EQ(c.dlg->GetResult(), IDOK);
+        EXPECT_EQ(host.Messages().size(), 1u);
+    }
+    EXPECT_EQ(kaiser.m_dShapeFactor, 8.6);
+    EXPECT_EQ(att.m_nAttenuation, 55);
+    EXPECT_EQ(var.m_dVariance, 2.75);
+}
+
 TEST_F(DialogTest, KaiserOpensWithTwoDecimalsAndFocus)
 {
     Kaiser dlg(&parent);
@@ -261,19 +315,15 @@
         double value;
     } accepted[] = {{"", 0.0}, {"-", 0.0}, {"0", 0.0}, {"20", 20.0}, {"20.00", 20.0}, {"8.6", 8.6}};
     for (const auto& a : accepted) {
+        SCOPED_TRACE("typed '" + std::string(a.text) + "'");
         Kaiser dlg(&parent);
-        host.QueueDialog(Kaiser::IDD, {{Act::Type, Kaiser::IDC_SHAPE_EDIT, a.text}, {Act::Ok}});
-        EXPECT_EQ(dlg.DoModal(), IDOK) << a.text;
-        EXPECT_EQ(dlg.m_dShapeFactor, a.value) << a.text;
-    }
-    EXPECT_TRUE(host.Messages().empty());
+        ExpectAccepted(dlg, {{Act::Type, Kaiser::IDC_SHAPE_EDIT, a.text}, {Act::Ok}});
+        EXPECT_EQ(dlg.m_dShapeFactor, a.value);
+    }
     for (const char* text : {"20.01", "-0.01", "100"}) {
-        host.ClearMessages();
+        SCOPED_TRACE("typed '" + std::string(text) + "'");
         Kaiser dlg(&parent);
-        host.QueueDialog(Kaiser::IDD, {{Act::Type, Kaiser::IDC_SHAPE_EDIT, text}, {Act::Ok}});
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
-        EXPECT_EQ(OnlyMessage(), "The shape factor is out of bounds.") << text;
-        EXPECT_EQ(host.Messages()[0].ownerTemplate, Kaiser::IDD);
+        ExpectRefused(dlg, {{Act::Type, Kaiser::IDC_SHAPE_EDIT, text}}, "The shape factor is out of bounds.");
         // After a refusal the member keeps the dialog's default of 5.0.
         EXPECT_EQ(dlg.m_dShapeFactor, 5.0);
     }
@@ -318,33 +368,27 @@
     EXPECT_EQ(host.GetDlgItemText(seeded, Att::IDC_ATT_EDIT), "40");
 
     for (int value : {10, 100, 55}) {
+        SCOPED_TRACE("typed " + std::to_string(value));
         Att dlg(&parent);
-        host.QueueDialog(Att::IDD, {{Act::Type, Att::IDC_ATT_EDIT, std::to_string(value)}, {Act::Ok}});
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ExpectAccepted(dlg, {{Act::Type, Att::IDC_ATT_EDIT, std::to_string(value)}, {Act::Ok}});
         EXPECT_EQ(dlg.m_nAttenuation, value);
     }
-    EXPECT_TRUE(host.Messages().empty());
 
     // These parse as integers but lie outside 10 to 100, so they get the range message with an
     // exclamation icon.
     for (const char* text : {"9", "101", "0", "2147483647"}) {
-        host.ClearMessages();
+        SCOPED_TRACE("typed '" + std::string(text) + "'");
         Att dlg(&parent);
-        host.QueueDialog(Att::IDD, {{Act::Type, Att::IDC_ATT_EDIT, text}, {Act::Ok}});
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
-        EXPECT_EQ(OnlyMessage(), "Please enter an integer between 10 and 100.") << text;
+        ExpectRefused(dlg, {{Act::Type, Att::IDC_ATT_EDIT, text}}, "Please enter an integer between 10 and 100.");
         EXPECT_EQ(host.Messages()[0].type, MB_ICONEXCLAMATION);
-        EXPECT_EQ(host.Messages()[0].ownerTemplate, Att::IDD);
     }
     // An empty edit and 4294967296 get the plain integer message instead, while 2147483647 above
     // gets the range one.
     for (const char* text : {"", "4294967296"}) {
-        host.ClearMessages();
+        SCOPED_TRACE("typed '" + std::string(text) + "'");
         Att dlg(&parent);
         dlg.m_nAttenuation = 30;
-        host.QueueDialog(Att::IDD, {{Act::Type, Att::IDC_ATT_EDIT, text}, {Act::Ok}});
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
-        EXPECT_EQ(OnlyMessage(), "Please enter an integer.") << text;
+        ExpectRefused(dlg, {{Act::Type, Att::IDC_ATT_EDIT, text}}, "Please enter an integer.");
         EXPECT_EQ(host.Messages()[0].type, MB_ICONEXCLAMATION);
     }
 }
@@ -383,19 +427,16 @@
 TEST_F(DialogTest, VarianceRangeAndRounding)
 {
     for (const char* text : {"0.1", "3.0", "3", "2.75"}) {
+        SCOPED_TRACE("typed '" + std::string(text) + "'");
         Var dlg(&parent);
-        host.QueueDialog(Var::IDD, {{Act::Type, Var::IDC_VARIANCE_EDIT, text}, {Act::Ok}});
-        EXPECT_EQ(dlg.DoModal(), IDOK) << text;
+        ExpectAccepted(dlg, {{Act::Type, Var::IDC_VARIANCE_EDIT, text}, {Act::Ok}});
         EXPECT_EQ(dlg.m_dVariance, TextToDouble(text));
     }
-    EXPECT_TRUE(host.Messages().empty());
     for (const char* text : {"0.09", "3.01", "", "-", "-1"}) {
-        host.ClearMessages();
+        SCOPED_TRACE("typed '" + std::string(text) + "'");
         Var dlg(&parent);
-        host.QueueDialog(Var::IDD, {{Act::Type, Var::IDC_VARIANCE_EDIT, text}, {Act::Ok}});
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
-        EXPECT_EQ(OnlyMessage(), "The variance must be in the range\nfrom 0.1 to 3.0.") << text;
-        EXPECT_EQ(host.Messages()[0].ownerTemplate, Var::IDD);
+        ExpectRefused(dlg, {{Act::Type, Var::IDC_VARIANCE_EDIT, text}},
+                      "The variance must be in the range\nfrom 0.1 to 3.0.");
         // A refused variance leaves the member at its default of 1.0.
         EXPECT_EQ(dlg.m_dVariance, 1.0);
     }
